The rate header tests leave parts of the rule open. The retiming commands run on documents in the default encoding and on selections starting at line 0, so a command that takes the first selected line for the header would pass. Shifting end frames alone is untested, and so are deleting lines and removing colours on a document with a header. Extend the tests so that retiming is checked in every encoding a user can choose, on the header alone and on selections below it, and cover those missing commands. Existing checks must stay as strict as they are.

The rule under test has two halves: commands that move subtitles in time must pass over a first line such as "{1}{1}25", and the other commands must treat it as an ordinary frame line. The tests state this well for the situations they try, but those situations are narrow. I want to widen them without changing what the existing checks demand, and without touching anything outside the tests.

The first gap is the encoding. ShiftFrames, SetDisplayLength and ApplyGeometricShift all take a TextEncoding as their last argument, with Windows-1250 as the default. The Operation alias has no place for an encoding, so every lambda relies on that default. If one of these commands recognised the header in a Windows-1250 document but not in a UTF-8 one, these tests would still pass.

The second gap is the selection. The ranges used here start at line 0, where the first line of the selection and the first line of the document are the same. A command that compared the line index with range.first instead of 0 would therefore satisfy all of them. Even the check that a later "{1}{1}25" is moved uses {0, 2}, so it cannot tell the two readings apart.

A concrete input shows the difference. Take the document "{100}{200}A", "{1}{1}25" and the PlusFive case. Under the present {0, 2} call, a correct command and one that wrongly tests range.first both move the second line, presumably to "{6}{6}25". With {1, 2}, the correct command still gives that result, while the wrong one finds its supposed header at index 1 and leaves "{1}{1}25" as it was. So I compare the {1, 2} result with the whole expected document: the first line unchanged and the second equal to later[1], which is already checked to differ from "{1}{1}25".

Comparing with later[1] is better than writing out a literal, because the same test body runs for a plain shift, a display length and a geometric correction. Each of those has its own correct answer, and the body should not need to know it. SetDisplayLength has a cap option that probably looks at the following line, but the second line is the last one in both calls, so the comparison should hold for it too.

Two more selections deserve a check. With {0, 1} only the header is selected, so the document must come back unchanged and no message box may appear. The box count matters most for MinusFive, since moving frame 1 back by 5 would give -4 and could raise the notice about negative values. With {1, 3} the header lies outside the selection, and the subtitles below must come out exactly as they do in a document without a header.

For the encodings I add a TextEncoding to Operation and an optional last parameter to Apply, defaulting to Windows-1250. The existing calls to Apply then keep their form and their meaning. I loop over kChoosableEncodings, which is the program's own list of what a user can pick, instead of keeping a second list in the test. It holds UTF-16 in little endian only, and that is enough here because the core keeps both byte orders as UTF-8 anyway.

Inside that loop the expected document is computed with the same encoding as the document under test. An encoding may legitimately influence how a text is counted, so I do not want to assert that the subtitles come out identical across encodings. I assert only that the header stays, that the subtitles match their header-free result, and that nothing is asked. The trace uses EncodingKey, because EncodingName gives both UTF-8 forms the same name and a failure would then be ambiguous.

Several checks now need a header followed by lines that have already been retimed. The present test builds that by hand with expected.insert, while WithFirstLine does the same job for kSubtitles. Giving WithFirstLine a second parameter that defaults to kSubtitles covers both uses. The existing comparison still requires the header followed by all of retimed, so it is exactly as strict as before.

Adding an encoding argument would make the four ShiftFrames lambdas longer, although they differ only in a number and two flags. A small function that returns the Operation, in the spirit of Overwriting, keeps each case to one line. It also makes the missing combination obvious: starts alone are shifted, but ends alone never are. I add that case with a shift of 7. It should turn "{1}{1}Ala" into "{1}{8}Ala", so the existing requirement that a first line which is no rate must change holds for it too. The display length and geometric cases keep their own lambdas, since each appears once.

On the other half of the rule, sorting and trailing-space removal have tests, but the commands that delete lines or strip brace groups have none here, and those could do the most damage to a header. One new test runs DeleteEmptyLines and then DeleteLinesWithoutText on a header, an empty line, "{5}{6}" and a subtitle. The header carries the text "25", so it must survive along with the subtitle. I check only the final document, because which of the two commands drops "{5}{6}" is not this test's concern.

The other new test runs RemoveColourInfo on the header and on "{10}{20}{c:$0000FF}B". The second line should become "{10}{20}B", which proves that the command did its work, and the header must keep both of its frame groups. Since RemoveColourInfo asks about lines it cannot handle, the test also requires that no box was shown. The sorting test gets the same requirement: the sort asks only about lines that are not frame lines, and all three of its lines are frame lines.

I considered running the mark-prefixed header through these other commands as well, but left it out. The retiming commands accept a byte-order mark before the header, yet nothing here says whether a sort or a colour removal regards such a line as a frame line, and a test should not invent that rule. Everything I do add follows from the rule itself or from the declared behaviour of the commands, so I expect it to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "commands/line_cleanup.h"
 #include "commands/space_cleanup.h"
 #include "document.h"
+#include "model/text_encoding.h"
 
 namespace klatkarz {
 namespace {
@@ -19,7 +20,7 @@
 using testing::Lines;
 using testing::ScriptedMessageBoxes;
 
-using Operation = std::function<void(LineList&, MessageBoxes&, LineRange)>;
+using Operation = std::function<void(LineList&, MessageBoxes&, LineRange, TextEncoding)>;
 
 struct RetimingCase {
   std::string name;
@@ -30,10 +31,11 @@
   *os << c.name;
 }
 
-Lines Apply(const Operation& run, Lines doc, LineRange range, std::size_t* boxesShown = nullptr) {
+Lines Apply(const Operation& run, Lines doc, LineRange range, std::size_t* boxesShown = nullptr,
+            TextEncoding encoding = TextEncoding::Windows1250) {
   VectorLineList lines(std::move(doc));
   ScriptedMessageBoxes boxes;
-  run(lines, boxes, range);
+  run(lines, boxes, range, encoding);
   if (boxesShown != nullptr)
     *boxesShown = boxes.shown.size();
   return lines.TakeLines();
@@ -43,9 +45,9 @@
 
 const Lines kSubtitles = {"{100}{200}Ala ma kota", "{300}{}Kot|ma Alę"};
 
-Lines WithFirstLine(const std::string& first) {
+Lines WithFirstLine(const std::string& first, const Lines& rest = kSubtitles) {
   Lines doc{first};
-  doc.insert(doc.end(), kSubtitles.begin(), kSubtitles.end());
+  doc.insert(doc.end(), rest.begin(), rest.end());
   return doc;
 }
 
@@ -56,10 +58,8 @@
   // A byte-order mark before the header leaves it a header, passed over without a prompt.
   for (const char* header : {"{1}{1}23.976", "{1}{1}25", "{1}{1}29,97", "\xEF\xBB\xBF{1}{1}25"}) {
     SCOPED_TRACE(header);
-    Lines expected{header};
-    expected.insert(expected.end(), retimed.begin(), retimed.end());
     std::size_t shown = 0;
-    EXPECT_EQ(Apply(run, WithFirstLine(header), {0, 3}, &shown), expected);
+    EXPECT_EQ(Apply(run, WithFirstLine(header), {0, 3}, &shown), WithFirstLine(header, retimed));
     // Moved back, the header would have gone below zero.
     EXPECT_EQ(shown, 0u);
     // A selection that starts at the header and takes in the first subtitle only.
@@ -78,6 +78,33 @@
   // Only the first line can be the header.
   const Lines later = Apply(run, {"{100}{200}A", "{1}{1}25"}, {0, 2});
   EXPECT_NE(later[1], "{1}{1}25");
+  // The first line of a selection is not the first line of the document.
+  const Lines selected = Apply(run, {"{100}{200}A", "{1}{1}25"}, {1, 2});
+  EXPECT_EQ(selected, (Lines{"{100}{200}A", later[1]}));
+}
+
+TEST_P(RetimingKeepsTheRateHeader, SelectedAloneOrAboveTheSelection) {
+  const Operation& run = GetParam().run;
+  const Lines doc = WithFirstLine("{1}{1}25");
+  // The header alone: nothing to move and nothing to ask.
+  std::size_t shown = 0;
+  EXPECT_EQ(Apply(run, doc, {0, 1}, &shown), doc);
+  EXPECT_EQ(shown, 0u);
+  // Everything below the header.
+  EXPECT_EQ(Apply(run, doc, {1, 3}), WithFirstLine("{1}{1}25", Apply(run, kSubtitles, {0, 2})));
+}
+
+// The encoding decides how a text is counted and quoted, not which line is the header.
+TEST_P(RetimingKeepsTheRateHeader, InEachChoosableEncoding) {
+  const Operation& run = GetParam().run;
+  for (TextEncoding encoding : kChoosableEncodings) {
+    SCOPED_TRACE(EncodingKey(encoding));
+    const Lines retimed = Apply(run, kSubtitles, {0, 2}, nullptr, encoding);
+    std::size_t shown = 0;
+    EXPECT_EQ(Apply(run, WithFirstLine("{1}{1}25"), {0, 3}, &shown, encoding),
+              WithFirstLine("{1}{1}25", retimed));
+    EXPECT_EQ(shown, 0u);
+  }
 }
 
 DisplayLengthOptions Overwriting() {
@@ -86,24 +113,27 @@
   return options;
 }
 
+Operation Shifting(int shift, bool shiftStart, bool shiftEnd) {
+  return [=](LineList& l, MessageBoxes& b, LineRange r, TextEncoding e) {
+    ShiftFrames(l, b, shift, shiftStart, shiftEnd, r, e);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, RetimingKeepsTheRateHeader,
     ::testing::Values(
-        RetimingCase{"Shift", [](LineList& l, MessageBoxes& b,
-                                 LineRange r) { ShiftFrames(l, b, 250, true, true, r); }},
-        RetimingCase{"ShiftStartsOnly", [](LineList& l, MessageBoxes& b,
-                                           LineRange r) { ShiftFrames(l, b, 7, true, false, r); }},
-        RetimingCase{"PlusFive", [](LineList& l, MessageBoxes& b,
-                                    LineRange r) { ShiftFrames(l, b, 5, true, true, r); }},
-        RetimingCase{"MinusFive", [](LineList& l, MessageBoxes& b,
-                                     LineRange r) { ShiftFrames(l, b, -5, true, true, r); }},
+        RetimingCase{"Shift", Shifting(250, true, true)},
+        RetimingCase{"ShiftStartsOnly", Shifting(7, true, false)},
+        RetimingCase{"ShiftEndsOnly", Shifting(7, false, true)},
+        RetimingCase{"PlusFive", Shifting(5, true, true)},
+        RetimingCase{"MinusFive", Shifting(-5, true, true)},
         RetimingCase{"DisplayLength",
-                     [](LineList& l, MessageBoxes& b, LineRange r) {
-                       SetDisplayLength(l, b, Overwriting(), r);
+                     [](LineList& l, MessageBoxes& b, LineRange r, TextEncoding e) {
+                       SetDisplayLength(l, b, Overwriting(), r, e);
                      }},
         RetimingCase{"Geometric",
-                     [](LineList& l, MessageBoxes& b, LineRange r) {
-                       ApplyGeometricShift(l, b, {100, 90, 1000, 950}, r);
+                     [](LineList& l, MessageBoxes& b, LineRange r, TextEncoding e) {
+                       ApplyGeometricShift(l, b, {100, 90, 1000, 950}, r, e);
                      }}),
     [](const ::testing::TestParamInfo<RetimingCase>& info) { return info.param.name; });
 
@@ -112,6 +142,8 @@
   ScriptedMessageBoxes boxes;
   SortByStartFrame(lines, boxes, {0, 3});
   EXPECT_EQ(lines.TakeLines(), (Lines{"{0}{5}A", "{1}{1}25", "{10}{20}B"}));
+  // The header is a frame line, so the sort asks nothing about it.
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(RateHeaderInOtherCommands, IsCleanedLikeAnyFrameLine) {
@@ -120,5 +152,20 @@
   EXPECT_EQ(lines.TakeLines(), (Lines{"{1}{1}25", "{10}{20}B"}));
 }
 
+TEST(RateHeaderInOtherCommands, IsNeitherEmptyNorWithoutText) {
+  VectorLineList lines({"{1}{1}25", "", "{5}{6}", "{10}{20}B"});
+  DeleteEmptyLines(lines, {0, lines.Count()});
+  DeleteLinesWithoutText(lines, {0, lines.Count()});
+  EXPECT_EQ(lines.TakeLines(), (Lines{"{1}{1}25", "{10}{20}B"}));
+}
+
+TEST(RateHeaderInOtherCommands, KeepsItsFramesWhenColoursAreRemoved) {
+  VectorLineList lines({"{1}{1}25", "{10}{20}{c:$0000FF}B"});
+  ScriptedMessageBoxes boxes;
+  RemoveColourInfo(lines, boxes, {0, 2});
+  EXPECT_EQ(lines.TakeLines(), (Lines{"{1}{1}25", "{10}{20}B"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace klatkarz
